The shell scene test should show its sample toast in the saved pictures however slow the machine is. Today the toast gets its time once, before the window opens, so its age when a frame is drawn includes window start-up, font baking and all earlier frames. On a slow run it can fade out or expire, and the test still passes with a picture that lacks it. We want the toast to be one second old, by the host's clock, at the start of each frame, and the test to confirm that it is still present after rendering.

The sample toast is built in `render` before the `toolkit::Scene` exists. `Toast::from_str` stamps `created` with the default clock, the code moves it back by one second, and the toast goes into `state.toasts`. From then on nothing changes `created`, so the toast ages in real time while `render_scene` opens a window, bakes the fonts and draws 30 frames. The picture that is saved and checked is the last of those frames, which is also the one where the toast is oldest.

The one-second backdating is meant to put the toast past its fade-in, and it does. The other end of the toast's life has no such care. A toast with Undo lives 9 seconds, the overlay's fade ends at that same moment, and `toast_expired` turns true once the whole elapsed seconds reach the lifetime. One of those seconds is already spent by the backdating, so start-up and all the frames together have only 8 seconds. A software renderer on a loaded machine, or an instrumented build, could use that up.

Two runs show the difference. If 2 seconds pass between building the toast and the last frame, its age is 3 seconds and it is in the picture. If 8 seconds pass, its age is 9 seconds, `toast_expired` holds and the fade is over, so the picture has no toast. In both runs the width matches and the outline comparison looks at pixels on the left edge, so the test passes either way. Once the toast is stamped at the start of each frame, its age there is 1 second in both runs.

I considered moving the toast's construction into `scene.setup`, which runs once the toolkit exists and before the first frame. That would leave out the window and most of the font work, but the 30 frames would still count, and they may well be the slow part under software rendering. A later stamp only makes the failure rarer. Building the toast inside `scene.draw` removes the dependence on elapsed time between frames altogether, and the cost of one short string and one small `Action` per frame does not matter in a test.

The clock deserves the same attention. `Toast::from_str` takes an optional clock and falls back to the system clock, while the shell receives the host through `ShellCtx`. The overlay probably measures a toast's age with the host's clock, so the sample should be stamped with `ui.ctx().host().clock()`. If the two clocks are the same, nothing changes. If they ever differ, the age stays correct.

The construction moves into a small helper, `sample_toast`, which keeps the message, the Undo action and the Success kind as they are. Replacing the toast in every frame means clearing `state.toasts` first, otherwise 30 copies would pile up. The fade-in appears to depend only on age, which is what the existing backdating relies on, so a toast made anew should look the same as one that persisted. The rest of the sample state is still set up once before the scene.

The age becomes a named constant, and a `static_assert` keeps it below `TOAST_UNDO_LIFETIME`. If somebody shortens that lifetime to a second or less, the build stops instead of quietly producing pictures without the toast. What remains is a single frame that itself takes about 8 seconds between the stamp and the overlay. I accept that, because the work of earlier frames no longer counts.

After rendering, the test should pin that `state.toasts` holds exactly one toast. That catches a frame that drops the sample, and it catches copies accumulating. It does not prove that the toast's pixels are in the image, and I would rather not guess at its position or colours to test that. The PNG stays the place to judge its look by eye, and now its content no longer depends on how fast the machine got to the last frame.

@@ -7,6 +7,7 @@
 #include "ui/theme/apply.hpp"
 #include "ui/theme/theme.hpp"
 #include "ui/toolkit/screenshot.hpp"
+#include "util/clock.hpp"
 
 #include "support/gl_drivers.hpp"
 #include "support/screenshots.hpp"
@@ -24,6 +25,20 @@
     bool mini;
 };
 
+// How old the sample toast is at the start of each frame: past its fade-in, so it is drawn fully
+// opaque, and well before the end of its lifetime.
+constexpr std::chrono::seconds SAMPLE_TOAST_AGE{1};
+static_assert(SAMPLE_TOAST_AGE < TOAST_UNDO_LIFETIME);
+
+// A toast with Undo that is SAMPLE_TOAST_AGE old by `clock`.
+Toast sample_toast(const util::Clock& clock) {
+    Toast toast = Toast::from_str("Removed from the playlist", clock);
+    toast.created -= SAMPLE_TOAST_AGE;
+    toast.undo = std::make_unique<Action>(Action{Action::RestoreToPlaylist{1, 2, 0}});
+    toast.kind = ToastKind::Success;
+    return toast;
+}
+
 // Renders the shell with a sample state: the Albums view, the queue panel open, a scan running
 // and a toast with Undo.
 void render(const Case& k) {
@@ -34,12 +49,6 @@
     state.scan_status = "Scanning";
     state.scan_done = 412;
     state.scan_total = 1280;
-    Toast toast = Toast::from_str("Removed from the playlist");
-    // Backdating by one second puts the toast past its fade-in, so it is drawn fully opaque.
-    toast.created -= std::chrono::seconds(1);
-    toast.undo = std::make_unique<Action>(Action{Action::RestoreToPlaylist{1, 2, 0}});
-    toast.kind = ToastKind::Success;
-    state.toasts.push_back(std::move(toast));
     UiSnapshot snap;
     snap.theme = k.theme;
     snap.accent = "ice";
@@ -56,6 +65,10 @@
     // The theme is applied once in setup, before any frame is drawn.
     scene.setup = [&](toolkit::Context& ctx) { theme::apply(ctx, colors); };
     scene.draw = [&](Ui& ui) {
+        // The toast is made anew for each frame, by the clock of the host that draws it, so its
+        // age does not depend on how long the window, the fonts or the earlier frames took.
+        state.toasts.clear();
+        state.toasts.push_back(sample_toast(ui.ctx().host().clock()));
         // Each frame gets a step of one sixtieth of a second and no window, so drags cannot reach
         // a window.
         ShellCtx ctx{state, snap, colors, artwork, actions, logo, ui.ctx().host(), 1.0f / 60.0f,
@@ -67,6 +80,8 @@
     ASSERT_TRUE(
         toolkit::write_png(*pic, test::screenshot_dir() / (std::string(k.name) + ".png")).has_value());
     EXPECT_EQ(pic->width, k.width);
+    // The last frame left its one toast in place: none was dropped and no copies piled up.
+    EXPECT_EQ(state.toasts.size(), 1u);
     // The window's corner lies outside the 8-point margin: the outline, not the background.
     const auto corner = pic->pixel(0, k.height / 2);
     const auto inside = pic->pixel(4, k.height / 2);
